The settings cases of the window suite can pass without proving much. A misspelt field name in a row is skipped silently, and nothing checks that an entered value shows in its field. Reset form is judged only after the settings are saved again, so forgetting the kept values is never proven. No case covers normal and full mode sharing one settings file, or a launch that changes nothing between two others. Please make the entered values count, and cover those situations, so that a regression in what the launcher remembers fails here.

The case that checks what survives from one launch to the next takes its input as texts of the form field=value. For each one it walks `form::fieldRows()`, continues past every row whose name differs, and clicks, types or picks on the row that matches. If no row matches, the inner loop simply ends and the next text is taken. Nothing notices that an entry had no effect.

That matters because the comparison is relative. The case records `formValues(gui)` from the first window and compares it with the same list from the second. Take the entry "TestedLane=1" misspelt as "TestLane=1". Today no row matches, the lane keeps its default in both windows, the two lists agree and the row passes, although it no longer tests the lane at all. With the new helper, `form::findField` returns null for "TestLane" and `QVERIFY2` fails with the whole entry as its message.

The same weakness exists one step later. Even when the name is right, nothing looks at the field after the input. A value that a rule replaced, or that never reached the field, would be kept and restored just as faithfully as the intended one. So each entry is checked straight after it goes in: the field has to show that value, and a check box has to be ticked for "1".

One detail needs care in that check. The form keeps quotes around an adapter name, so the displayed text of the adapter field can hold more than "Dual RS232-HS A". I could test with `contains`, but then port "13" would satisfy an expected "3". `form::unquoted` is declared for exactly this purpose, so I compare its result for equality.

A `QVERIFY` inside a helper returns from the helper and not from the test slot. I therefore let `enter` record the failure, and each caller asks `QTest::currentTestFailed()` before it opens the launches that must show the entered values. Returning a bool from `enter` would also work, but then the message naming the bad entry would have to be rebuilt at each call. The comment on `enter` states this duty.

Check boxes change slightly in meaning. Today a check box entry is always clicked, whatever value stands beside it, and the comment on the column says so. Now the box is clicked only when it is not yet as the entry asks, so "FileSemaphore=1" reads as ticked. For a box that starts unticked the result is the same single click.

Reset form is the second gap. The present case calls `resetForm()`, compares the command line, then calls `saveSettings()` and only afterwards opens the third window. The explicit save writes the form as it stands after the reset. Suppose port 5 was kept and `resetForm()` left it in the file: the save would overwrite it with the default 0 and the third launch would still look right. The window's own contract says that the kept form values are forgotten by the reset itself, and nothing here would catch a break of that.

So I add a case in which the window is destroyed right after `resetForm()`, with neither a close nor a save in between. If the reset forgets the values, the next launch shows the defaults. If it does not, the third window shows "Receiver BER", 25 and 5 again and the comparison fails. I compare the full list from `formValues` and not just the command line, because hidden fields and captions are part of a form that is as new. The reference list comes from a window that is really shown, since each entry in that list records whether the field is visible. The existing check with the explicit save stays, because it covers the path where the reset form is written back.

The same case also expects the window size to remain. Reset concerns the form, and the contract speaks of form values only, so a reset that also threw away the geometry would be a surprise to the user. The size was kept by the first launch's close, and the third launch has to come up with it.

The third gap is the two modes. `openWindow` already asks for a different geometry key in full and normal mode, so the suite knows that the window state is kept apart, yet no case opens both modes on one file. The new one leaves port 3 and 900 by 560 in one mode, then requires the other mode to start with its default command line and no geometry of its own. The other mode then leaves port 6 and 940 by 600, and both are opened again. It runs in both orders. I assert on behaviour for the form and on raw keys only for the geometry, because those two keys already stand in `openWindow`. They move into `geometryKey`, so the opener and the new checks cannot drift apart.

The last gap is drift. The present case checks only the launch directly after the entries. A launch that restores everything, changes nothing and closes writes the settings again, and an error in that second write would show only one launch later. Turning the checks on the second window into a loop over two launches, each closed at its end, covers it with the same expectations for values, command words, size and splitter. The name of the launch is only the message for a window that does not open. I also require the first command line to differ from the default, so a row that ends up at the defaults cannot pass as a kept one.

Several cases now need one file and a series of launches, so a small `KeptSettings` struct holds the temporary directory and opens windows on it. Each launch gets its own `QSettings`, which the window owns, as before. I considered a test fixture in `init()` and `cleanup()`, but most slots in this suite want no settings at all, and a local object keeps the lifetime of the file obvious.

The case for stored values that no longer fit repeats the name search with a `known` flag and a placeholder field. `form::findField` gives the same answer as a pointer, where null stands for a field that this build lacks, such as "laserPower". That row goes on skipping the comparison of a single field and still checks the port and the command line, so its expectations do not change. What remains to be confirmed by running the suite is that the new cases hold at both screen set-ups; 940 by 600 lies well inside 1280 by 720, so I expect no clamping there.

@@ -2,7 +2,8 @@
 // shown, every field and button on screen and inside the form's view; it
 // resizes below its first size with the output taking what it gains; long
 // texts scroll instead of widening it; the form and the window are kept
-// across launches; the keyboard runs and stops; fields carry their captions
+// across launches, each mode's apart, and Reset form forgets the form; the
+// keyboard runs and stops; fields carry their captions
 // for assistive technology and Tab follows the form.
 //
 // The suite sets up its own offscreen screen: 1280x720 at 100 %, or what
@@ -39,6 +40,13 @@
 namespace {
 
 const QString kStandin = QStringLiteral(TARVEX_BIN_DIR "/tarvex-engine-standin");
+// The size that the kept-settings cases leave a window with.
+const QSize kKeptSize(900, 560);
+
+// The key that keeps a mode's window geometry.
+QString geometryKey(bool full) {
+    return full ? QStringLiteral("window/full/geometry") : QStringLiteral("window/normal/geometry");
+}
 
 struct Task {
     QString usage;  // "Tests" or "Operations"
@@ -89,12 +97,62 @@
     if (settings)
         gui->useSettings(settings);
     gui->_create_gui(QStringLiteral("1.1.2"));
-    if (!settings || !settings->contains(full ? QStringLiteral("window/full/geometry") : QStringLiteral("window/normal/geometry")))
+    if (!settings || !settings->contains(geometryKey(full)))
         gui->resize(gui->firstSize());
     gui->show();
     if (!QTest::qWaitForWindowExposed(gui.get()))
         return nullptr;
     return gui;
+}
+
+// One settings file and the launches that share it, one after another.
+struct KeptSettings {
+    QTemporaryDir dir;
+
+    QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    bool holds(const QString& key) const { return QSettings(file(), QSettings::IniFormat).contains(key); }
+    // A window on the file, as the launcher opens it; it owns its settings.
+    std::unique_ptr<GUI> launch(bool full) const {
+        return openWindow(full, new QSettings(file(), QSettings::IniFormat));
+    }
+};
+
+// A mode's command line right after start, nothing kept.
+QString defaultCommand(bool full) {
+    GUI fresh(full ? GUI::Mode::Full : GUI::Mode::Normal, kStandin, {});
+    fresh._create_gui(QStringLiteral("1.1.2"));
+    return fresh.commandText();
+}
+
+// Whether the field shows the value; a check box: is ticked for "1". The
+// quotes that the form keeps around an adapter name do not count.
+bool shows(GUI& gui, GUI::Field field, const QString& value) {
+    FieldView& view = gui.field(field);
+    if (auto* check = qobject_cast<QCheckBox*>(view.widget()))
+        return check->isChecked() == (value == QLatin1String("1"));
+    return QString::fromStdString(form::unquoted(view.displayedText().toStdString())) == value;
+}
+
+// Each "field=value" as the user enters it, in order. Fails the test on a
+// name that no field has and on a value that its field does not show
+// afterwards; callers ask QTest::currentTestFailed() before they go on.
+void enter(GUI& gui, const QStringList& actions) {
+    for (const QString& action : actions) {
+        const QString value = action.section(QLatin1Char('='), 1);
+        const form::FieldRow* row = form::findField(action.section(QLatin1Char('='), 0, 0).toStdString());
+        QVERIFY2(row, qPrintable(action));
+        QWidget* widget = gui.field(row->field).widget();
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            if (!shows(gui, row->field, value))
+                check->click();
+        } else if (qobject_cast<QLineEdit*>(widget)) {
+            type(gui, row->field, value);
+        } else {
+            pick(gui, row->field, value);
+        }
+        QVERIFY2(shows(gui, row->field, value),
+                 qPrintable(action + QStringLiteral(" shows ") + gui.field(row->field).displayedText()));
+    }
 }
 
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -297,11 +355,12 @@
     }
 
     // What one launch leaves, the next starts with: the form's values as
-    // the rules took them, the mode, geometry and splitter. A value the
-    // build no longer offers falls back to its default.
+    // the rules took them, the mode, geometry and splitter. A launch that
+    // changes nothing hands them on to the one after. A value the build no
+    // longer offers falls back to its default.
     void settingsKeptAcrossLaunches_data() {
         QTest::addColumn<bool>("full");
-        QTest::addColumn<QStringList>("actions");  // field=value (a check box: clicked), in order
+        QTest::addColumn<QStringList>("actions");  // field=value (a check box: 1 for ticked), in order
         QTest::newRow("receiver BER, lane 1, time 25")
             << false << QStringList{"Test=Receiver BER", "TestedLane=1", "Time=25", "Preset=9"};
         QTest::newRow("operations: hardware margining, voltage")
@@ -316,31 +375,19 @@
     void settingsKeptAcrossLaunches() {
         QFETCH(bool, full);
         QFETCH(QStringList, actions);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        KeptSettings kept;
         QStringList values;
         QString command;
         QList<int> splitter;
         {
-            const auto first = openWindow(full, new QSettings(file, QSettings::IniFormat));
+            const auto first = kept.launch(full);
             QVERIFY(first);
             GUI& gui = *first;
-            for (const QString& action : actions) {
-                const QString name = action.section(QLatin1Char('='), 0, 0);
-                const QString value = action.section(QLatin1Char('='), 1);
-                for (const form::FieldRow& row : form::fieldRows()) {
-                    if (QString::fromUtf8(row.name.data(), row.name.size()) != name)
-                        continue;
-                    if (auto* check = qobject_cast<QCheckBox*>(gui.field(row.field).widget()))
-                        check->click();
-                    else if (qobject_cast<QLineEdit*>(gui.field(row.field).widget()))
-                        type(gui, row.field, value);
-                    else
-                        pick(gui, row.field, value);
-                }
-            }
-            gui.resize(900, 560);
-            QTRY_COMPARE(gui.size(), QSize(900, 560));
+            enter(gui, actions);
+            if (QTest::currentTestFailed())
+                return;
+            gui.resize(kKeptSize);
+            QTRY_COMPARE(gui.size(), kKeptSize);
             gui.splitter()->setSizes({150, 250});
             QCoreApplication::processEvents();
             splitter = gui.splitter()->sizes();
@@ -348,26 +395,114 @@
             command = gui.commandText();
             QVERIFY(gui.close());  // closing keeps them
         }
-        auto second = openWindow(full, new QSettings(file, QSettings::IniFormat));
-        QVERIFY(second);
-        QCOMPARE(formValues(*second), values);
-        QCOMPARE(second->commandText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(),
-                 command.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        for (const QString& word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(second->commandText().contains(word), qPrintable(word + " in " + second->commandText()));
-        QCOMPARE(second->size(), QSize(900, 560));
-        QCOMPARE(second->splitter()->sizes(), splitter);
-
-        // Reset form: the defaults, now and at the next launch.
-        second->resetForm();
-        GUI fresh(full ? GUI::Mode::Full : GUI::Mode::Normal, kStandin, {});
-        fresh._create_gui(QStringLiteral("1.1.2"));
-        QCOMPARE(second->commandText(), fresh.commandText());
-        second->saveSettings();
-        second.reset();
-        const auto third = openWindow(full, new QSettings(file, QSettings::IniFormat));
+        QVERIFY(command != defaultCommand(full));  // defaults would prove nothing
+        for (const char* launch : {"second", "third"}) {
+            const auto next = kept.launch(full);
+            QVERIFY2(next, launch);
+            QCOMPARE(formValues(*next), values);
+            QCOMPARE(next->commandText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(),
+                     command.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+            for (const QString& word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                QVERIFY2(next->commandText().contains(word), qPrintable(word + " in " + next->commandText()));
+            QCOMPARE(next->size(), kKeptSize);
+            QCOMPARE(next->splitter()->sizes(), splitter);
+            QVERIFY(next->close());
+        }
+
+        // Reset form, then saved: the defaults, now and at the next launch.
+        auto last = kept.launch(full);
+        QVERIFY(last);
+        last->resetForm();
+        QCOMPARE(last->commandText(), defaultCommand(full));
+        last->saveSettings();
+        last.reset();
+        const auto after = kept.launch(full);
+        QVERIFY(after);
+        QCOMPARE(after->commandText(), defaultCommand(full));
+    }
+
+    // Reset form forgets the kept form by itself: a window that goes without
+    // closing or saving still leaves the defaults to the next launch. The
+    // window's size stays kept.
+    void resetFormForgetsTheKeptForm_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("normal") << false;
+        QTest::newRow("full") << true;
+    }
+    void resetFormForgetsTheKeptForm() {
+        QFETCH(bool, full);
+        QStringList defaults;
+        {
+            const auto fresh = openWindow(full);
+            QVERIFY(fresh);
+            defaults = formValues(*fresh);
+        }
+        KeptSettings kept;
+        {
+            const auto first = kept.launch(full);
+            QVERIFY(first);
+            enter(*first, {QStringLiteral("Test=Receiver BER"), QStringLiteral("Time=25"),
+                           QStringLiteral("TestedPort=5")});
+            if (QTest::currentTestFailed())
+                return;
+            first->resize(kKeptSize);
+            QTRY_COMPARE(first->size(), kKeptSize);
+            QVERIFY(first->close());
+        }
+        {
+            const auto second = kept.launch(full);
+            QVERIFY(second);
+            QVERIFY(shows(*second, GUI::Field::TestedPort, QStringLiteral("5")));
+            second->resetForm();
+            QCOMPARE(formValues(*second), defaults);
+        }  // neither closed nor saved
+        const auto third = kept.launch(full);
         QVERIFY(third);
-        QCOMPARE(third->commandText(), fresh.commandText());
+        QCOMPARE(formValues(*third), defaults);
+        QCOMPARE(third->commandText(), defaultCommand(full));
+        QCOMPARE(third->size(), kKeptSize);
+    }
+
+    // Normal and full mode share the settings file, not what they keep in
+    // it: neither starts with the other's form and size, or writes over them.
+    void modesKeepTheirOwn_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("normal first") << false;
+        QTest::newRow("full first") << true;
+    }
+    void modesKeepTheirOwn() {
+        QFETCH(bool, full);
+        const QSize otherSize = kKeptSize + QSize(40, 40);
+        KeptSettings kept;
+        {
+            const auto own = kept.launch(full);
+            QVERIFY(own);
+            enter(*own, {QStringLiteral("TestedPort=3")});
+            own->resize(kKeptSize);
+            QTRY_COMPARE(own->size(), kKeptSize);
+            QVERIFY(own->close());
+        }
+        QVERIFY(kept.holds(geometryKey(full)));
+        QVERIFY(!kept.holds(geometryKey(!full)));
+        {
+            const auto other = kept.launch(!full);
+            QVERIFY(other);
+            QCOMPARE(other->commandText(), defaultCommand(!full));
+            enter(*other, {QStringLiteral("TestedPort=6")});
+            other->resize(otherSize);
+            QTRY_COMPARE(other->size(), otherSize);
+            QVERIFY(other->close());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const auto own = kept.launch(full);
+        QVERIFY(own);
+        QVERIFY(shows(*own, GUI::Field::TestedPort, QStringLiteral("3")));
+        QCOMPARE(own->size(), kKeptSize);
+        const auto other = kept.launch(!full);
+        QVERIFY(other);
+        QVERIFY(shows(*other, GUI::Field::TestedPort, QStringLiteral("6")));
+        QCOMPARE(other->size(), otherSize);
     }
 
     // Stored values this build cannot show fall back to their defaults; the
@@ -385,26 +520,19 @@
     void settingsThatNoLongerFitFallBack() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        {
-            QSettings stored(file, QSettings::IniFormat);
+        KeptSettings kept;
+        {
+            QSettings stored(kept.file(), QSettings::IniFormat);
             stored.setValue(QStringLiteral("form/normal/TestedPort"), QStringLiteral("3"));
             stored.setValue(QStringLiteral("form/normal/") + key, value);
         }
         GUI fresh(GUI::Mode::Normal, kStandin, {});
         fresh._create_gui(QStringLiteral("1.1.2"));
-        GUI::Field field = GUI::Field::TestedPort;
-        bool known = false;
-        for (const form::FieldRow& row : form::fieldRows())
-            if (QString::fromUtf8(row.name.data(), row.name.size()) == key) {
-                field = row.field;
-                known = true;
-            }
-        const auto window = openWindow(false, new QSettings(file, QSettings::IniFormat));
+        const form::FieldRow* row = form::findField(key.toStdString());  // null: this build lacks it
+        const auto window = kept.launch(false);
         QVERIFY(window);
-        if (known)
-            QCOMPARE(window->field(field).displayedText(), fresh.field(field).displayedText());
+        if (row)
+            QCOMPARE(window->field(row->field).displayedText(), fresh.field(row->field).displayedText());
         QCOMPARE(window->field(GUI::Field::TestedPort).displayedText(), QStringLiteral("3"));
         QCOMPARE(window->commandText(), QString(fresh.commandText()).replace("-Dp 0", "-Dp 3"));
     }
